The web request tests exercise GETs and form posts, but a request with a raw body and its content type, such as a JSON post, is not covered, and neither are PUT and DELETE. A mistake in the method, the body bytes or the content type would go unnoticed there. Please cover these requests: what arrives at the server, binary bodies included, and how status codes map to results for POST, PUT and DELETE. A PUT that times out, and the response size limit on requests that carry a raw body, should be covered as well. Existing checks must stay.

WebRequest offers more ways to build a request than the tests use. Besides Get and the form version of Post, there is a Post that takes a raw body with a content type, and Create, which takes an HttpMethod of Get, Post, Put or Delete. The tests never send a raw body, a PUT or a DELETE, so a regression in those paths would pass unnoticed.

The existing checks around a form post cannot stand in for this. One of them looks for "hash=abc&sid=42&email=" at the start of the body, which is a url-encoded form. A raw body must not be encoded at all, so the correct outcome for the same characters is the opposite one. That difference is the first thing I want to pin down.

For the raw post I choose the body {"note":"a b&c=d+é"}. Encoded as a form value, the text a b&c=d+é would become a+b%26c%3Dd%2B%C3%A9. Sent raw, it must arrive byte for byte as given, with Content-Type equal to application/json. I also expect the recorded params and files to be empty, because the fixture server fills params from the query and from url-encoded fields, and files from multipart parts. A JSON body sent under the wrong content type would probably show up there too.

The methods themselves need a small table. Each entry in kMethodCases holds the HttpMethod, the name the method has in the request, and the body to send with it. POST and PUT carry short, different JSON bodies, while GET and DELETE carry none. I leave DELETE without a body on purpose: whether a body on a DELETE is sent at all is not something the interface promises, so a check for it would rest on a guess.

The fixture gets one helper, Make, which turns a table entry and a path into a request through WebRequest::Create. It passes the content type only when the entry has a body, so a GET or DELETE does not claim to carry JSON. It does not send anything, so a caller can still set a timeout or a header first, and Run continues to do the sending and waiting.

To check that the right method goes out, I set a reply for all four methods on the one path /item before sending anything. The reply text names its method. A PUT to /item?id=7 should therefore come back with "did PUT", and the server should record the method PUT, the id "7" and the body {"a":2}. If Create sent a POST by mistake, the text would be "did POST" and the comparison would fail. With a separate path per method, the same mistake would only look like a missing route.

Binary content deserves its own case, because JSON contains no zero bytes. The multipart test already builds 70000 bytes by the rule i * 7, which yields 0, 7, 14 and so on, and wraps at index 37, where 259 becomes 3. That sequence visits all 256 values. It is exactly what a raw body needs as well, since any handling that stops at a zero or rewrites line breaks would change it.

I move that construction into a function, AllByteValues, instead of writing the loop a second time. The multipart test then takes its image from the function, with the same length and the same bytes, so its later comparison means what it meant before. The remark about 7 and 256 having no common factor moves along with the loop it explains.

The status code test sets its replies for POST, as the comment behind its loop says. The mapping is documented for any HTTP status of 400 or more, not for POST in particular. I therefore repeat the four checks on result, code, body and error for the table's methods within the same loop, using the same path, expected body and expected result. For status 404, a DELETE must then give ProtocolError, the code 404, the reply's body and a non-empty error, just as the POST does.

GET has to be left out of that inner loop. The check after the loop sends a GET to /status404 and expects the error "HTTP/1.1 404 Not Found" although no reply was set for a GET there. If the loop set one, the check would still pass, but it would test a scripted reply instead of a missing route. Skipping GET keeps its meaning, and the comment above it has to say that the loop serves the other methods and not just POST.

The timeout test checks a request called slow that ends without text. I add a PUT with a small JSON body against a reply held for 3000 milliseconds, with the same limit of 0.2 seconds. The expected values are ConnectionError, an error that starts with "Request timeout" and an empty text. This covers the situation in which the body has probably already gone out and the client is still waiting for the answer.

The response limit has a subtle side once requests carry bodies. SetMaxResponseBytes speaks of the response, so a large request body must not count against it. I send 5000 bytes by PUT with a limit of 1000 and a reply of two characters, and expect Success with all 5000 bytes recorded. The reverse case posts a short raw body and receives 5000 bytes, which must end in DataProcessingError as the present GET does.

I considered two further checks and leave them out. One is the upload progress of a raw body, and the other is the content type when a body is given without one. The interface does not state the exact outcome in either case, so I would only be writing down an assumption. The same caution applies to a body that is exactly as long as the limit.

None of this needs a change outside the tests. HttpMethod, Create and the raw Post come with the client header, and the fixture server's Reply takes the method as a string, so PUT and DELETE are set up as POST is. I still have to check that the fixture server accepts a DELETE without a body, though that is probably so, given that the client offers the method. The additional requests are answered at once apart from the one PUT that waits 0.2 seconds, so the tests should take little longer.

@@ -22,6 +22,27 @@
 using testing::FixtureHttpServer;
 using testing::PollUntil;
 
+// A request method, the name it has on the wire and the raw body sent with it in these tests.
+struct MethodCase {
+    HttpMethod method;
+    const char* name;
+    const char* body;  // empty: sent without a body
+};
+
+// The two bodies differ, so that one cannot be taken for the other.
+constexpr MethodCase kMethodCases[] = {{HttpMethod::Get, "GET", ""},
+                                       {HttpMethod::Post, "POST", "{\"a\":1}"},
+                                       {HttpMethod::Put, "PUT", "{\"a\":2}"},
+                                       {HttpMethod::Delete, "DELETE", ""}};
+
+// 7 and 256 have no common factor, so the bytes run through all 256 values, zeros and line breaks
+// included. Any handling of them as text would show up in a comparison.
+std::string AllByteValues() {
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     // Sends a request and polls until it is done. A wait that runs out is recorded as a failure
@@ -30,6 +51,12 @@
         client.Send(request);
         EXPECT_TRUE(PollUntil(client, [&] { return request->IsDone(); })) << request->url();
         return request;
+    }
+
+    // Builds the request of a method case without sending it. A content type goes along only when
+    // there is a body.
+    WebRequest::Ptr Make(const MethodCase& m, const std::string& path) {
+        return WebRequest::Create(m.method, server.Url(path), m.body, *m.body == '\0' ? "" : "application/json");
     }
 
     FixtureHttpServer server;
@@ -76,6 +103,65 @@
     // Looks at the raw body because the parsed fields would not show the order in which they were
     // sent.
     EXPECT_EQ(seen->body.find("hash=abc&sid=42&email="), 0u);
+}
+
+TEST_F(HttpRequestTest, RawPostSendsBodyAsGivenWithItsContentType) {
+    server.Reply("POST", "/json", {200, "saved", "text/plain", {}, {}});
+    // The note holds a space and the characters & = + and é, which a form would escape. In a raw
+    // body they have to arrive as they are.
+    const std::string body = "{\"note\":\"a b&c=d+é\"}";
+    auto request = WebRequest::Post(server.Url("/json"), body, "application/json");
+    request->SetRequestHeader("Authorization", "Bearer token");
+    Run(request);
+
+    ASSERT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->text(), "saved");
+    auto seen = server.LastRequest("/json");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, "POST");
+    EXPECT_EQ(seen->Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen->Header("Authorization"), "Bearer token");
+    EXPECT_EQ(seen->body, body);
+    // Nothing in the request may look like a form to the server.
+    EXPECT_TRUE(seen->params.empty());
+    EXPECT_TRUE(seen->files.empty());
+}
+
+TEST_F(HttpRequestTest, RawBodyKeepsEveryByte) {
+    const std::string bytes = AllByteValues();
+    for (const auto& m : kMethodCases) {
+        // Only the methods that carry a body here are of interest.
+        if (*m.body == '\0') continue;
+        server.Reply(m.name, "/raw", {200, "stored", "text/plain", {}, {}});
+        auto request = Run(WebRequest::Create(m.method, server.Url("/raw"), bytes, "application/octet-stream"));
+        EXPECT_EQ(request->result(), WebResult::Success) << m.name;
+        auto seen = server.LastRequest("/raw");
+        ASSERT_TRUE(seen) << m.name;
+        EXPECT_EQ(seen->method, m.name);
+        EXPECT_EQ(seen->Header("Content-Type"), "application/octet-stream") << m.name;
+        EXPECT_EQ(seen->body, bytes) << m.name;
+    }
+}
+
+TEST_F(HttpRequestTest, CreateSendsTheChosenMethodWithItsBody) {
+    // All methods share one path and each has its own text, so a request sent with the wrong method
+    // would bring back the text of another.
+    for (const auto& m : kMethodCases) {
+        server.Reply(m.name, "/item", {200, std::string("did ") + m.name, "text/plain", {}, {}});
+    }
+    for (const auto& m : kMethodCases) {
+        auto request = Run(Make(m, "/item?id=7"));
+        EXPECT_EQ(request->result(), WebResult::Success) << m.name;
+        EXPECT_EQ(request->text(), std::string("did ") + m.name);
+        auto seen = server.LastRequest("/item");
+        ASSERT_TRUE(seen) << m.name;
+        EXPECT_EQ(seen->method, m.name);
+        EXPECT_EQ(seen->Param("id"), "7") << m.name;
+        EXPECT_EQ(seen->body, m.body) << m.name;
+        if (*m.body != '\0') {
+            EXPECT_EQ(seen->Header("Content-Type"), "application/json") << m.name;
+        }
+    }
 }
 
 TEST_F(HttpRequestTest, StatusCodesMapToResultsAndKeepTheBody) {
@@ -98,9 +184,21 @@
         EXPECT_EQ(request->responseCode(), c.status);
         EXPECT_EQ(request->text(), body) << c.status;
         EXPECT_EQ(request->error().empty(), c.result == WebResult::Success) << c.status;
-    }
-    // The loop set this path for POST, yet a GET ends in 404 too, with the status line as its
-    // error text.
+
+        // The mapping does not depend on the method. GET is left out, because the check after the
+        // loop needs a path without a reply for it.
+        for (const auto& m : kMethodCases) {
+            if (m.method == HttpMethod::Get) continue;
+            server.Reply(m.name, path, {c.status, body, "application/json", {}, {}});
+            auto raw = Run(Make(m, path));
+            EXPECT_EQ(raw->result(), c.result) << m.name << ' ' << c.status;
+            EXPECT_EQ(raw->responseCode(), c.status) << m.name;
+            EXPECT_EQ(raw->text(), body) << m.name << ' ' << c.status;
+            EXPECT_EQ(raw->error().empty(), c.result == WebResult::Success) << m.name << ' ' << c.status;
+        }
+    }
+    // The loop set this path for every method but GET, yet a GET ends in 404 too, with the status
+    // line as its error text.
     auto notFound = Run(WebRequest::Get(server.Url("/status404")));
     EXPECT_EQ(notFound->error(), "HTTP/1.1 404 Not Found");
 }
@@ -116,6 +214,15 @@
     EXPECT_EQ(slow->error().rfind("Request timeout", 0), 0u) << slow->error();
     EXPECT_TRUE(slow->text().empty());
 
+    // The limit covers the whole exchange, so it also ends a request that has a body to send.
+    server.Reply("PUT", "/slow", {200, "late", "text/plain", {}, std::chrono::milliseconds(3000)});
+    auto slowPut = WebRequest::Create(HttpMethod::Put, server.Url("/slow"), "{\"a\":1}", "application/json");
+    slowPut->SetTimeout(0.2);
+    Run(slowPut);
+    EXPECT_EQ(slowPut->result(), WebResult::ConnectionError);
+    EXPECT_EQ(slowPut->error().rfind("Request timeout", 0), 0u) << slowPut->error();
+    EXPECT_TRUE(slowPut->text().empty());
+
     // Nothing listens on this port, so the connection is refused and no status exists: the
     // response code stays 0.
     const int port = testing::UnusedLoopbackPort();
@@ -135,10 +242,7 @@
 
 TEST_F(HttpRequestTest, MultipartUploadCarriesFileAndFields) {
     server.Reply("POST", "/upload", {200, "stored", "text/plain", {}, {}});
-    std::string image(70000, '\0');
-    // 7 and 256 have no common factor, so the bytes run through all 256 values, zeros and line
-    // breaks included. Any handling of the image as text would show up in the comparison.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+    const std::string image = AllByteValues();
     WebForm form;
     form.AddField("name", "sharedImage").AddBinaryData("file", image, "sharedImage.png", "image/png");
     // Adding binary data is what turns the form into a multipart one; with plain fields it is sent
@@ -216,6 +320,23 @@
     request->SetMaxResponseBytes(1000);
     Run(request);
     EXPECT_EQ(request->result(), WebResult::DataProcessingError);
+
+    // The same holds for the answer to a raw post.
+    server.Reply("POST", "/big", {200, std::string(5000, 'x'), "text/plain", {}, {}});
+    auto post = WebRequest::Post(server.Url("/big"), "{\"a\":1}", "application/json");
+    post->SetMaxResponseBytes(1000);
+    Run(post);
+    EXPECT_EQ(post->result(), WebResult::DataProcessingError);
+
+    // Only the response counts: a body of 5000 bytes may go out under a limit of 1000.
+    server.Reply("PUT", "/small", {200, "ok", "text/plain", {}, {}});
+    auto put = WebRequest::Create(HttpMethod::Put, server.Url("/small"), std::string(5000, 'y'), "text/plain");
+    put->SetMaxResponseBytes(1000);
+    Run(put);
+    EXPECT_EQ(put->result(), WebResult::Success);
+    auto seen = server.LastRequest("/small");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->body.size(), 5000u);
 }
 
 TEST_F(HttpRequestTest, HeaderWithLineBreakIsNotSent) {
